Let the keyboard reach distant values in the parameter drop-down list. With the list focused, the keys can now only step item by item or write the default, so a value far down a long list takes many presses. Page Up and Page Down should move by the control's large step. A typed letter or digit should go to the next item whose text begins with it, ignoring case and wrapping at the end; "d" still writes the default. Characters that match no item, or are typed with Cmd, Ctrl or Alt held, must still go on as they do today.

The keyboard side of the drop-down list knows two kinds of move. The arrows, plus and minus step by the repeat count, and "d" writes the default. Any other character reaches a bare default branch in `OnKeyDown` and does nothing there, and `HandlesKey` leaves it to the base class. For a parameter with many named values this is slow, although the menu built in `Execute` already has a text for each position.

Two additions fit. Page Up and Page Down become a larger version of the arrow step, and a letter or digit selects by text, as drop-down lists commonly do. Both serve the same need, which is to get far without opening the menu.

For the page keys I use `GetLargeStepFactor`, which the control interface already offers and which starts at 5.0 in the parameter control. Passing that factor times the repeat count to `StepBy` keeps the step computation and the open gesture as they are for the arrows. With 41 positions and a value of 0.5, a right arrow moves by 1 / 40, to 0.525. Page Down currently hits the outer default branch and leaves 0.5; it will move by 5 / 40, to 0.625. Near an end the sum can pass 1, but `SetValue` on the control clamps positions to the 0 to 1 range, so a short list simply lands on its last item.

Since `StepBy` leaves its capture open for `OnKeyUp` to close, the page keys must also be named in `HandlesKey`. Otherwise their release could fail the test in `OnKeyUp` and leave the gesture open. That is why they join the arrow cases there, and not only those in `OnKeyDown`.

For typed characters the main question is where the texts come from. `Execute` copies the parameter info into a private parameter, writes each position to it, updates the text viewer and reads the text. The user control should see exactly the same texts in the same order, or a typed letter could land on something the menu does not show. So I move these steps into small helpers in the unnamed namespace, `CopyTexts` and `ItemText`, and let both the menu and the search call them. `Execute` still writes the private value before it updates the viewer and reads the text, so its items do not change.

The search could instead look into the last menu that was built. I reject that because the menu exists only after the first opening, and its texts would be stale if the parameter info changed. The user control also holds only an `IParamControl` reference, not the action. A local private parameter and viewer are enough, and they have the added benefit that the real parameter is never written while texts are compared.

The rounding that decides which item is checked also becomes a helper, `CurrentItem`, because the search has to start from the same item that the menu would mark. The formula is unchanged: with five items and a value of 0.6 it still gives item 2, and a single item still gives 0. Only the search clamps the result into the list, because it uses it in a modulo and a negative index would be wrong there.

`FindItem` starts one past the current item, wraps around, and looks at the current item last. Take five items reading Sine, Saw, Square, Triangle and Noise, with the value on Sine at position 0. Today "s" changes nothing. It will write 0.25 for Saw, a second "s" will write 0.5 for Square, and a third passes Triangle and Noise and returns to Sine at 0. An "n" from Sine goes straight to 1. Because the full circle includes the current item, whether a character is handled does not depend on which item is selected at that moment.

Only ASCII letters and digits select, with capitals folded to lower case on both sides. The folding function gives 0 for everything else, including an empty text, a byte of a non-ASCII character and the -1 that a key event reports when it produced no single character. A search for 0 returns at once, so these cases cannot match each other by accident. The characters "+", "-", "d" and "D" have their own cases ahead of the default branch, so they keep their present meaning even when an item begins with a "D".

Modifiers matter because the list probably sits in an editor inside a host with its own shortcuts. If the list claimed Cmd+S merely because an item is called Saw, the user would lose that shortcut. `TypedCharacter` therefore gives 0 while Cmd, Ctrl or Alt is held. Shift is allowed, since it only makes the capital. The existing character cases do not look at modifiers, and I leave that alone.

The modifier rule also shapes the gesture. Someone can press "s", then press Cmd, then release "s", and at that point `HandlesKey` no longer claims the character on its own account. If the jump left its capture for `OnKeyUp` to close, that order could leave it open. So `SelectItem` begins the capture, writes and ends it within the key press, the same pattern that "d" uses now. If the only match is the item already shown, it writes nothing and opens no gesture.

A repeat count on a typed character does not multiply the jump: each key event moves to one match. For the stepping keys the count still scales the single write, so the comment above the repeat count has to say which keys it speaks of.

The search formats at most as many texts as the list has positions, and it refuses more than `kMaxItems`, the limit above which the menu is not shown either. A character that matches nothing costs a full pass, and `HandlesKey` asks again on release. For ordinary lists that is little work, and even 4096 short texts per key seem acceptable. A cache would have to follow changes of the info, which is more machinery than this needs.

Tests should pin down the Sine, Saw, Square cycle with its written positions, a capital letter giving the same result, and one complete gesture per jump. They should check that `HandlesKey` falls through to the next target for an unmatched letter and for a matching letter with Cmd held. For the page keys, they should cover 0.5 to 0.625 with 41 positions, stopping at the end of a five-item list, and the capture ending on release. Existing checks of menu texts and of the checked item should hold as they are. The class comment in the header says that events other than the stepping and default keys go on to the button, so it deserves a matching word when that header is next touched.

@@ -3,12 +3,17 @@
  * a private parameter, so the real one is not written while the menu is built; a callback later
  * writes the chosen position, ends the capture and lowers the running count. The user control
  * bypasses the menu: it converts wheel notches and key repeats into fractions of the 0 to 1 range.
+ * A typed letter or digit goes to the next item whose text begins with it; the texts come from the
+ * helpers that also fill the menu, so both agree on the items and their order.
  */
 #include "Velmor/Views/GUIWidgets/ImageWidgets/CGUIImageParamDropDownList.h"
 
 #include "Velmor/Views/GUIWidgets/HostPlacement.h"
 #include "Velmor/GUI/CMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Velmor::DataModel::GUIWidgets
 {
 
@@ -20,6 +25,88 @@
 {
     // Item 2 of 5 is at 2 / 4 = 0.5; a count of 1 would divide zero by zero.
     return count > 1 ? static_cast<double>(item) / (count - 1) : 0.0;
+}
+
+/** The item, of count items, nearest to the value the control shows. */
+int CurrentItem(const Controls::IParamControl& control, int count)
+{
+    // With 5 items and a value of 0.6, int(2.4 + 0.5) is item 2.
+    return count > 1 ? static_cast<int>(control.GetValue() * (count - 1) + 0.5) : 0;
+}
+
+/** Makes a private parameter speak the texts of the control's parameter. */
+void CopyTexts(const Controls::IParamControl& control, Objects::CCaptureParam& param)
+{
+    if (const Objects::IConstParamInfo* info = control.GetParamInfo())
+        param.GetInfoObject().CopyFrom(*info);
+}
+
+/** The text of an item, formatted through the private parameter that the viewer shows; good until
+    the next call with that viewer. */
+const char* ItemText(const Controls::IParamControl& control, int item, int count,
+                     Objects::CCaptureParam& param, Controls::CParamTextViewer& viewer)
+{
+    // The viewer is updated after the value is written and before its text is read, or an item
+    // would get the text of the one before.
+    param.SetValue(control.PositionToValue(ItemPosition(item, count)));
+    viewer.Update();
+    return viewer.GetValue();
+}
+
+/** An ASCII letter in lower case or a digit; 0 for every other character. */
+std::int32_t SelectionCharacter(std::int32_t character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    const bool selects = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+    return selects ? character : 0;
+}
+
+/** The character a key event selects an item by, 0 for none. */
+std::int32_t TypedCharacter(GUI::IKeyEvent& event)
+{
+    // With one of these held the key is a shortcut of somebody else.
+    if (event.IsKeyDown(GUI::kModifierCmd) || event.IsKeyDown(GUI::kModifierCtrl) ||
+        event.IsKeyDown(GUI::kModifierAlt))
+        return 0;
+    return SelectionCharacter(event.GetCharacter());
+}
+
+/** The next item after the current one whose text begins with the character, -1 without one. */
+int FindItem(const Controls::IParamControl& control, std::int32_t character)
+{
+    const int n = control.GetZoomedPositionsCount();
+    // The same limits as the menu's: what it would not show is not searched.
+    if (character == 0 || n <= 0 || n > CDropDownListButtonAction::kMaxItems)
+        return -1;
+    Objects::CCaptureParam param;
+    Controls::CParamTextViewer viewer(&param);
+    CopyTexts(control, param);
+    const int current = std::clamp(CurrentItem(control, n), 0, n - 1);
+    int found = -1;
+    // Step n is the current item itself, so the answer is -1 only if no item matches.
+    for (int step = 1; step <= n && found == -1; ++step)
+    {
+        const int item = (current + step) % n;
+        const char* text = ItemText(control, item, n, param, viewer);
+        if (text != nullptr && SelectionCharacter(text[0]) == character)
+            found = item;
+    }
+    viewer.Disconnect();
+    return found;
+}
+
+/** Writes the item found for the character as one whole gesture; nothing if it is shown already. */
+void SelectItem(Controls::IParamControl& control, std::int32_t character)
+{
+    const int item = FindItem(control, character);
+    const int n = control.GetZoomedPositionsCount();
+    if (item == -1 || item == CurrentItem(control, n))
+        return;
+    // Ended here and not on release: a modifier pressed meanwhile would hide the release.
+    control.BeginCapture();
+    control.SetValue(ItemPosition(item, n));
+    control.EndCapture();
 }
 
 } // namespace
@@ -56,19 +143,10 @@
         return;
     }
     mMenu = std::make_unique<GUI::CPopupMenu>();
-    // The private parameter speaks the parameter's texts.
-    if (const Objects::IConstParamInfo* info = mControl.GetParamInfo())
-        mPrivate.GetInfoObject().CopyFrom(*info);
+    CopyTexts(mControl, mPrivate);
     for (int i = 0; i < n; ++i)
-    {
-        // The viewer is updated after the value is written and before its text is read, or an item
-        // would get the text of the one before.
-        mPrivate.SetValue(mControl.PositionToValue(ItemPosition(i, n)));
-        mTextViewer.Update();
-        mMenu->AddTextItem(mTextViewer.GetValue(), nullptr);
-    }
-    // With 5 items and a value of 0.6, int(2.4 + 0.5) checks item 2.
-    mMenu->CheckItem(n > 1 ? static_cast<int>(mControl.GetValue() * (n - 1) + 0.5) : 0, true);
+        mMenu->AddTextItem(ItemText(mControl, i, n, mPrivate, mTextViewer), nullptr);
+    mMenu->CheckItem(CurrentItem(mControl, n), true);
     mControl.BeginCapture();
     const Core::C2DSize size = mWidget->GetSize();
     // The menu counts from its owner window's corner; the action deleted first deletes the
@@ -133,7 +211,8 @@
 void CSkinParamDropDownUserControl::OnKeyDown(GUI::IKeyEvent& event)
 {
     using namespace GUI::Keys;
-    // A repeat count of 3 becomes one write that moves three items.
+    // For the stepping keys a repeat count of 3 becomes one write that moves three steps; a
+    // typed letter or digit moves to one match per event.
     const double r = event.GetRepeatCount();
     switch (event.GetKey())
     {
@@ -141,6 +220,9 @@
     case kVirtualKeyArrowLeft: StepBy(-r); break;
     case kVirtualKeyArrowDown:
     case kVirtualKeyArrowRight: StepBy(r); break;
+    // With 41 positions and a large step of 5, a page moves the value by 5 / 40 = 0.125.
+    case kVirtualKeyPgUp: StepBy(-r * mControl.GetLargeStepFactor()); break;
+    case kVirtualKeyPgDn: StepBy(r * mControl.GetLargeStepFactor()); break;
     case kVirtualKeyCharacter:
     {
         // Reverse swaps plus and minus; the arrows keep their direction.
@@ -155,7 +237,7 @@
             mControl.ResetToDefault();
             mControl.EndCapture();
             break;
-        default: break;
+        default: SelectItem(mControl, TypedCharacter(event)); break;
         }
         break;
     }
@@ -174,13 +256,16 @@
 bool CSkinParamDropDownUserControl::HandlesKey(GUI::IKeyEvent& event)
 {
     using namespace GUI::Keys;
-    // The keys named here match those OnKeyDown acts on; others are left to the base class.
+    // The keys answered here match those OnKeyDown acts on; others, and characters that no item
+    // begins with, are left to the base class.
     switch (event.GetKey())
     {
     case kVirtualKeyArrowUp:
     case kVirtualKeyArrowDown:
     case kVirtualKeyArrowLeft:
-    case kVirtualKeyArrowRight: return true;
+    case kVirtualKeyArrowRight:
+    case kVirtualKeyPgUp:
+    case kVirtualKeyPgDn: return true;
     case kVirtualKeyCharacter:
         switch (event.GetCharacter())
         {
@@ -188,7 +273,10 @@
         case '-':
         case 'd':
         case 'D': return true;
-        default: break;
+        default:
+            if (FindItem(mControl, TypedCharacter(event)) != -1)
+                return true;
+            break;
         }
         break;
     default: break;
